The benchmarks do not measure the workload that the file's opening comment describes. Gross wages in the mixed payroll never exceed 855.35, far below the range the generator is written for. The pay dates can differ between compilers for the same seed. The T1CalculateMEDTax floor named in the comment is never run, and the New York City benchmark inherits whatever state code the last state calculation left in the engine. Gross wages should cover 200.00 to 4,199.99, the payroll should be identical with every compiler, the floor should be reported, and the local benchmark should always follow a New York state calculation.

The numbers from this file are only useful if two runs time the same work and that work is what the opening comment says. Four things in the present code break this: the range of the gross wages, the order of the draws for the pay date, a benchmark that is promised but absent, and engine state left over from an earlier benchmark. They share one purpose, so I treat them together.

The wage problem comes from the width of a draw. The `next` lambda returns `(seed >> 8) & 0xFFFF`, so no draw is above 65535. GrossWages is built from `20000 + next() % 400000`, and a modulus of 400000 does nothing to a value that small. The largest possible amount is 85535 cents, or 855.35, while the expression is plainly meant to reach 419999 cents. A payroll capped there probably leaves the upper brackets of many states untouched.

The fix is a draw of 32 bits made from two draws of 16. With a high half of 6 and a low half of 0 the combined value is 393216, and the wage becomes 413216 cents, or 4132.16, which the present code cannot produce. Lowering the modulus to fit 16 bits would also make the expression honest, but it would settle for the narrow range. Widening `next` itself would change every other field for no gain: YtdWages uses a modulus of 60000 and PretaxDeductions one of 5000, and both fit in 16 bits.

The date problem is evaluation order. The month, day and year are three calls to `next` inside one `std::snprintf` argument list, and C++ lets a compiler evaluate those arguments in any order. The calls do not interleave, so the behaviour is defined, but which draw becomes the month is not. From the seed 12345 the first three draws are 56342, 1063 and 25884. Evaluated left to right they give 03/28/2005; evaluated right to left they give 01/28/2007. The date selects the tax rules in force, so two builds can time different formulas while appearing to run the same payroll.

Drawing month, day and year into named locals, one statement each, fixes the order, and the first employee is then always dated 03/28/2005. The same rule has to hold inside the new wide draw: writing it as a single expression with two calls to `next` would bring the same fault back, because the operands of `|` are unsequenced too. I therefore take the high half in its own statement and leave a comment that states the rule for whoever adds the next field.

The opening comment also promises one T1CalculateMEDTax call as the floor of an entry point, yet nothing in the file registers one. I prefer adding it to deleting the sentence, since a floor from the same run is what makes the other figures readable. MedTaxRecord holds only GrossWages and PretaxDeductions, so the benchmark is short. It sets both and passes the record's address to `benchmark::DoNotOptimize` on each iteration, as the local tax benchmark does.

The last gap is in BM_OneLocalTaxNewYorkCity. It calls `T1SetDate` but says nothing about the state. The entry points share one process-wide engine, which also keeps the state code of the last state calculation for the local taxes. After the mixed payroll that code is whichever employee came last, and when the benchmark is run alone it is still empty. Whether the New York City formula reads it remains to be checked, but the benchmark should not depend on that answer. A single T1CalculateStateTax call for a New York employee, made before the timed loop with the same date, status, wages and pay periods, settles it without adding to the measured time.

One consequence needs saying: the wide draw consumes an extra value per employee, so every field drawn after GrossWages shifts, and figures from BM_AllTaxMixed cannot be compared with those taken before. That is unavoidable if the wages are to change at all. The opening comment should state the wage range and the fixed payroll, so that a reader knows what the figure covers.

A benchmark has no assertions, so the checks are by inspection. With GCC and Clang, the first record should carry 03/28/2005 and the two payrolls should match byte for byte. Across the 1024 employees the gross wages should stay within 200.00 and 4,199.99, with many above 855.35. The list of benchmarks should show the Medicare floor, and running the local benchmark alone should start from the same engine state as running it after the payroll.

@@ -1,8 +1,10 @@
 // The cost of one T1CalculateAllTax call over a mixed payroll: every state code
 // of both families, a third of the employees with a local code (every city
 // code and some Maryland counties), pay dates spread over 2001 to 2008, mixed
-// statuses, pay frequencies and wages. Beside it, one T1CalculateMEDTax call
-// as the floor of an entry point in the same run, and one local tax.
+// statuses and pay frequencies, gross wages of 200.00 to 4,199.99 a period. The
+// payroll is the same with every compiler. Beside it, one T1CalculateMEDTax
+// call as the floor of an entry point in the same run, and one local tax of a
+// New York employee.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,17 +29,28 @@
     static const int kPeriods[] = {52, 26, 24, 12};
     std::vector<AllTaxRecord> payroll;
     unsigned seed = 12345;
+    // A draw of 16 bits. No expression makes two of them: the calls in one
+    // argument list or on both sides of an operator run in no fixed order, and
+    // the payroll would depend on the compiler.
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+    // A draw of 32 bits, for ranges above 65536.
+    const auto nextWide = [&next] {
+        const unsigned high = next();
+        return high << 16 | next();
+    };
     for (int i = 0; i < 1024; ++i) {
         AllTaxRecord r{};
         char date[11];
-        std::snprintf(date, sizeof date, "%02u/%02u/%04u", 1 + next() % 12, 1 + next() % 28, 2001 + next() % 8);
+        const unsigned month = 1 + next() % 12;
+        const unsigned day = 1 + next() % 28;
+        const unsigned year = 2001 + next() % 8;
+        std::snprintf(date, sizeof date, "%02u/%02u/%04u", month, day, year);
         r.TaxDate = CountedString<10>::From(date);
         r.StateCode = CountedString<2>::From(codes[i % codes.size()]);
         r.StateStatus = CountedString<1>::From(kStatuses[next() % 3]);
         r.FedStatus = r.StateStatus;
         r.PayPeriods = kPeriods[next() % 4];
-        r.GrossWages = static_cast<long double>(20000 + next() % 400000) / 100.0L;
+        r.GrossWages = static_cast<long double>(20000 + nextWide() % 400000) / 100.0L;
         r.YtdWages = static_cast<long double>(next() % 60000) * 1.0L;
         r.PretaxDeductions = static_cast<long double>(next() % 5000) / 100.0L;
         r.FedExemptions = static_cast<std::int32_t>(next() % 5);
@@ -62,6 +75,18 @@
 }
 BENCHMARK(BM_AllTaxMixed);
 
+// The floor of an entry point: a record of two amounts, without date or code.
+void BM_MedTax(benchmark::State& state) {
+    MedTaxRecord r{};
+    r.GrossWages = 1000.0L;
+    r.PretaxDeductions = 25.0L;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&r);
+        benchmark::DoNotOptimize(T1CalculateMEDTax(&r));
+    }
+}
+BENCHMARK(BM_MedTax);
+
 void BM_OneLocalTaxNewYorkCity(benchmark::State& state) {
     LocalTaxRecord r{};
     r.LocalCode = CountedString<10>::From("NYC");
@@ -72,6 +97,15 @@
     r.FilingStatus = CountedString<1>::From("S");
     const LevyString10 date = CountedString<10>::From("03/15/2008");
     T1SetDate(&date);
+    // The engine keeps the code of the last state calculation for the local
+    // taxes: make it New York's, whatever ran before this benchmark.
+    AllTaxRecord employee{};
+    employee.TaxDate = date;
+    employee.StateCode = CountedString<2>::From("NY");
+    employee.StateStatus = r.FilingStatus;
+    employee.GrossWages = r.GrossWages;
+    employee.PayPeriods = r.PayPeriods;
+    T1CalculateStateTax(&employee);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&r);
         benchmark::DoNotOptimize(T1CalculateOneLocalTax(&r));
